When a check on the built-in show's content fails, it is hard to find the line at fault. A script line is named by its time stamp and a state line by its state file alone, while several map, shader and overlay checks name no line. A script stamp or combo row that is not a number can end the test with an exception, or be half read and accepted. Failures in the script and the states should give the file, the line number and the line's text. Malformed stamps, non-numeric combo rows and missing fields should fail as ordinary checks that name their line. Tests should cover the content readers.

The content test reads two kinds of text, the replay script and the state files, and turns both into `content_line` records. Each record carries a `where` string that the checks print when they fail. So `where` decides how quickly somebody can repair broken content, and today it carries too little.

For a script line, `where` is the word "script" and the first twelve characters of the line. For `00:00:01.500,source,down,asd` it reads `script 00:00:01.500`. Several lines can share a time stamp, because a section start probably sets a source, some parameters and a fader at once, so the stamp does not pick out one line. For a state line, `where` is only the name passed to `state_lines`, so a failure leaves the reader to search the whole state file.

Some checks do not print `where` at all. The lookup of a map name in `maps_list` prints just the name, as does the check that a shader's text can be loaded. The overlay branch's requirement of four fields for `pic` prints nothing of its own. The check for two lines that set the same thing names the script line and the cue's file, but not the state line it clashes with. The last comparison of rows with their states prints only the state's name.

The cause of the missing line numbers is `text_lines`. It drops blank lines and `#` comments and returns bare strings, so the position in the file is already lost when the readers see a line. Counting inside `script_lines` would give wrong numbers as soon as a file has a heading comment. The count has to be taken where the text is split, before anything is skipped.

I therefore put the filter into `numbered_lines`, which returns each kept line with its number counted from 1, and let `text_lines` copy the strings out of that result. Callers that want plain lines get the same lines in the same order, and the rule for skipping stays in one place. Changing the return type of `text_lines` itself would force its other users to unpack a structure they do not need.

The second weakness is the time stamp. `script_lines` only asks that the line is longer than 13 characters and has a comma at index 12, and then calls `std::stoi` on four pieces. `std::stoi` throws when a piece has no leading number and stops quietly at the first character it cannot use. So `xx:00:01.000,end` throws `std::invalid_argument` and ends the test without naming the line, while `00:00:0x.000,end` is read as time 0 with the event `end`. The separators are not looked at either, so `00-00-01.000,end` passes as 1000 ms.

I want one rule instead: a stamp is `hh:mm:ss.mmm`, with digits in the digit places, or it is no stamp. `stamp_ms` checks the length and the three separators, and `digits_value` gives -1 for a text that is empty, longer than nine characters or not made of digits. Under the new code all three examples become a record with time -1 and an empty event. That is already the form a line without a stamp takes today, so the existing event check reports it, now with its place in the file. The format is the one the reader's comment states and the one the engine documents for absolute times in event lines, so I expect the script itself to satisfy it.

I considered a try block around `std::stoi`, which would be smaller. It would deal with the exception but still accept `0x` as 0, and that is the worse case because nothing fails. Asking `std::stoi` for the count of characters it used would catch that, but it needs the try block as well and still lets a sign or a leading blank through. A short digit loop is easier to read than either.

The combo branch has the same problem, since it calls `std::stoi` on the row field. A row written `3x` is checked as row 3 today, and a row written as a word throws. With `digits_value`, both give -1 and fail the existing range check, which now also prints the field. The word `def` is handled before that and stays as it is.

Missing fields need care too. The `source`, `fader_map` and shader `name` branches read `f[1]` without asking whether a second field exists, so a line such as `source,down` makes the test read past the end of a vector. Each of these branches gets an `ASSERT_GE` on the field count that prints `where`. These assertions cannot reject content that is sound today, because the checks that follow them already need a real second field. The final comparison of rows gets a similar assertion on the row word and the field count, as it indexes with both.

Both readers also split an event from its value in the same way, at the first comma. As I touch both, I let `event_line` do that for each of them. `script_lines` now takes the file's name as its first parameter, like `state_lines`, and the one call I see to it passes the name it loads. The vector `f` that `script_lines` builds by splitting at colons is never used, so it goes.

For the place itself I use the file name, a colon, the number and the quoted line. The script example above, standing on line 3 of a file `a.ctl`, gives `a.ctl:3 "00:00:01.500,source,down,asd"`. Including the text makes some messages repeat a name that the check prints anyway. I accept that, because the full line shows which event and row are meant without opening the file, and the show's data is read through the pack, where opening it takes an extra step.

The readers have no test of their own, and a mistake in them would weaken the large test without a sign. I add one that needs no engine and works on short texts. It should pin down that comments and blank lines count towards the number, that carriage returns are dropped, that reading stops at `EOF`, and that an event without a value keeps an empty one. It should also go through a list of malformed lines, including the ones above and a stamp with nothing after its comma, and expect time -1 and an empty event for each.

The remaining risk is that a stricter reader rejects something in the real script that the loose one let through. That would be a line the format does not allow, and the failure would now name it. No check is loosened: the event, map, shader, picture and combo conditions stay, and what changes around them is the message, the added field counts and the stricter reading of numbers.

@@ -48,11 +48,53 @@
   return out;
 }
 
+// A line of a text file, with its number in the file (from 1).
+struct text_line {
+  int number;
+  std::string text;
+};
+
+// The lines that say something: blank lines and '#' comments are left out but counted.
+std::vector<text_line> numbered_lines(const std::string& text) {
+  std::vector<text_line> out;
+  int number = 0;
+  for (const std::string& l : split(text, '\n')) {
+    ++number;
+    if (!l.empty() && l[0] != '#') out.push_back({number, l});
+  }
+  return out;
+}
+
 std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& l : split(text, '\n'))
-    if (!l.empty() && l[0] != '#') out.push_back(l);
-  return out;
+  for (const text_line& l : numbered_lines(text)) out.push_back(l.text);
+  return out;
+}
+
+// A line as a failed check names it: file:number "text".
+std::string line_place(const std::string& name, const text_line& l) {
+  return name + ":" + std::to_string(l.number) + " \"" + l.text + "\"";
+}
+
+// The number a text of one to nine digits gives; -1 for any other text, so that a check can
+// name the line (std::stoi throws on "x" and reads "3x" as 3).
+int32_t digits_value(const std::string& s) {
+  if (s.empty() || s.size() > 9) return -1;
+  int32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A time stamp "hh:mm:ss.mmm" in ms; -1 when the text is none.
+int32_t stamp_ms(const std::string& s) {
+  if (s.size() != 12 || s[2] != ':' || s[5] != ':' || s[8] != '.') return -1;
+  const int32_t h = digits_value(s.substr(0, 2)), m = digits_value(s.substr(3, 2));
+  const int32_t sec = digits_value(s.substr(6, 2)), ms = digits_value(s.substr(9, 3));
+  if (h < 0 || m < 0 || sec < 0 || ms < 0) return -1;
+  return h * 3600000 + m * 60000 + sec * 1000 + ms;
 }
 
 // A file through the engine's lookup (pack, then dat/); empty when missing.
@@ -95,38 +137,40 @@
   }
 };
 
-// One event line of the content: at a time (ms; -1 in a state), its name and value.
+// One event line of the content: at a time (ms; -1 in a state and for a script line without a
+// readable stamp), its place in its file, its name and value.
 struct content_line {
   int32_t time;
   std::string where, event, value;
 };
 
-// The script's lines ("hh:mm:ss.mmm,event,value").
-std::vector<content_line> script_lines(const std::string& text) {
+// "event" or "event,value".
+content_line event_line(int32_t time, const std::string& where, const std::string& text) {
+  const size_t comma = text.find(',');
+  return {time, where, text.substr(0, comma),
+          comma == std::string::npos ? "" : text.substr(comma + 1)};
+}
+
+// The script's lines ("hh:mm:ss.mmm,event,value"); one of another form has an empty event,
+// which no check takes for a name.
+std::vector<content_line> script_lines(const std::string& name, const std::string& text) {
   std::vector<content_line> out;
-  for (const std::string& l : text_lines(text)) {
-    if (l == "EOF") break;
-    const std::vector<std::string> f = split(l, ':');
-    content_line c{-1, "script " + l.substr(0, 12), "", ""};
-    if (l.size() > 13 && l[12] == ',') {
-      c.time = std::stoi(l.substr(0, 2)) * 3600000 + std::stoi(l.substr(3, 2)) * 60000 +
-               std::stoi(l.substr(6, 2)) * 1000 + std::stoi(l.substr(9, 3));
-      const std::string rest = l.substr(13);
-      const size_t comma = rest.find(',');
-      c.event = rest.substr(0, comma);
-      c.value = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    }
-    out.push_back(c);
+  for (const text_line& l : numbered_lines(text)) {
+    if (l.text == "EOF") break;
+    const int32_t time = stamp_ms(l.text.substr(0, 12));
+    const std::string where = line_place(name, l);
+    if (time >= 0 && l.text.size() > 13 && l.text[12] == ',')
+      out.push_back(event_line(time, where, l.text.substr(13)));
+    else
+      out.push_back(event_line(-1, where, ""));
   }
   return out;
 }
 
 std::vector<content_line> state_lines(const std::string& name, const std::string& text) {
   std::vector<content_line> out;
-  for (const std::string& l : text_lines(text)) {
-    const size_t comma = l.find(',');
-    out.push_back({-1, name, l.substr(0, comma), comma == std::string::npos ? "" : l.substr(comma + 1)});
-  }
+  for (const text_line& l : numbered_lines(text))
+    out.push_back(event_line(-1, line_place(name, l), l.text));
   return out;
 }
 
@@ -239,6 +283,45 @@
   pack_close();
 }
 
+// The content readers on small texts: the place a failed check names, and what becomes of a
+// script line whose stamp can't be read.
+TEST(ShowContent, ReadersKeepEachLinesPlace) {
+  const std::vector<content_line> script = script_lines(
+      "a.ctl",
+      "# heading\r\n\r\n00:00:01.500,source,down,asd\r\n01:02:03.004,end\r\nEOF\r\n"
+      "01:02:04.000,end\r\n");
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].time, 1500);
+  EXPECT_EQ(script[0].where, "a.ctl:3 \"00:00:01.500,source,down,asd\"");
+  EXPECT_EQ(script[0].event, "source");
+  EXPECT_EQ(script[0].value, "down,asd");
+  EXPECT_EQ(script[1].time, 3723004);
+  EXPECT_EQ(script[1].where, "a.ctl:4 \"01:02:03.004,end\"");
+  EXPECT_EQ(script[1].event, "end");
+  EXPECT_EQ(script[1].value, "");
+
+  for (const char* bad : {"end", "source,down,asd", "xx:00:01.000,end", "00:00:0x.000,end",
+                          "00-00-01.000,end", "00:00:01.000", "00:00:01.000,", "00:00:01.000;end"}) {
+    const std::vector<content_line> one = script_lines("b.ctl", bad);
+    ASSERT_EQ(one.size(), 1u) << bad;
+    EXPECT_EQ(one[0].time, -1) << bad;
+    EXPECT_EQ(one[0].event, "") << bad;
+    EXPECT_EQ(one[0].where, "b.ctl:1 \"" + std::string(bad) + "\"");
+  }
+
+  const std::vector<content_line> state = state_lines("c.crs", "# heading\nsource,up,asd\n\nend\n");
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state[0].time, -1);
+  EXPECT_EQ(state[0].where, "c.crs:2 \"source,up,asd\"");
+  EXPECT_EQ(state[0].value, "up,asd");
+  EXPECT_EQ(state[1].where, "c.crs:4 \"end\"");
+  EXPECT_EQ(state[1].event, "end");
+
+  EXPECT_EQ(digits_value("12"), 12);
+  for (const char* bad : {"", "-1", " 3", "3x", "def", "1234567890"})
+    EXPECT_EQ(digits_value(bad), -1) << bad;
+}
+
 // One engine start with the built-in configuration (the show itself left out): every state
 // the cues insert and every combo the content applies is carried out in a frame of its own
 // without an error line, and every name and state key the content uses resolves in the tables
@@ -270,7 +353,8 @@
   }
 
   // The content: the script, then each state the cues name, in time order.
-  const std::vector<content_line> script = script_lines(data_text("timeline_marvolen.ctl"));
+  const std::vector<content_line> script =
+      script_lines("timeline_marvolen.ctl", data_text("timeline_marvolen.ctl"));
   ASSERT_GT(script.size(), 100u);
   std::vector<std::pair<int32_t, std::string>> cues;
   for (const std::string& l : text_lines(data_text("timeline-marvolen.ctd"))) {
@@ -302,6 +386,7 @@
     if (e == "source") {
       const int r = row_of(f[0]);
       ASSERT_GE(r, 0) << c.where;
+      ASSERT_GE(f.size(), 2u) << c.where;
       if (f[1] != "<none>") {
         EXPECT_EQ(keys.count(f[1]), 1u) << c.where << ": " << f[1] << " is no built-in source";
         if (f[1] == "asd") { EXPECT_EQ(r, 0) << c.where; }
@@ -321,23 +406,25 @@
       EXPECT_GE(fader_mode_find(f[0].c_str()), 0) << c.where << ": " << f[0];
       fader_modes.insert(f[0]);
     } else if ((e == "value" || e == "mixer") && f[0] == "fader_map") {
+      ASSERT_GE(f.size(), 2u) << c.where;
       const int32_t m = fader_map_find_name(f[1].c_str());
       EXPECT_GE(m, 0) << c.where << ": " << f[1];
       EXPECT_NE(m, 1) << c.where << ": map 1 is the scene's mask, no wipe";
-      EXPECT_NE(maps_list.find(f[1]), std::string::npos) << f[1];
+      EXPECT_NE(maps_list.find(f[1]), std::string::npos) << c.where << ": " << f[1];
     } else if (e == "combo") {
       EXPECT_GE(row_of(f[0]), 0) << c.where;
       ASSERT_GE(f.size(), 3u) << c.where;
       EXPECT_EQ(f[1], "apply") << c.where;
       if (f[2] != "def") {
-        const int r = std::stoi(f[2]);
-        ASSERT_TRUE(r >= 0 && r < combo_rows) << c.where;
+        const int r = digits_value(f[2]);
+        ASSERT_TRUE(r >= 0 && r < combo_rows) << c.where << ": combo row " << f[2];
         EXPECT_TRUE(combo_table[r].used) << c.where << ": combo row " << r;
         combos_used.insert(f[0]);
       }
     } else if (e == "shader" && f[0] == "name") {
+      ASSERT_GE(f.size(), 2u) << c.where;
       EXPECT_NE(shader_list.find("\"" + f[1] + "\""), std::string::npos) << c.where << ": " << f[1];
-      EXPECT_FALSE(data_text("sormandelix/shaders/" + f[1]).empty()) << f[1];
+      EXPECT_FALSE(data_text("sormandelix/shaders/" + f[1]).empty()) << c.where << ": " << f[1];
     } else if (e == "fx_overlay") {
       ASSERT_GE(f.size(), 3u) << c.where;
       bool known = false;
@@ -345,8 +432,8 @@
       EXPECT_TRUE(known) << c.where << ": overlay " << f[2];
       overlays.insert(f[2]);
       if (f[2] == "pic") {
-        ASSERT_GE(f.size(), 4u);
-        EXPECT_TRUE(picture_in_pack("pictures/marvolen/" + f[3])) << f[3];
+        ASSERT_GE(f.size(), 4u) << c.where;
+        EXPECT_TRUE(picture_in_pack("pictures/marvolen/" + f[3])) << c.where << ": " << f[3];
       }
     }
   };
@@ -362,7 +449,7 @@
       const std::string set = what_it_sets(c.event, c.value);
       EXPECT_NE(set, "fx_scene_fade") << c.where;
       for (const content_line& s : states[cue.second])
-        EXPECT_NE(set, what_it_sets(s.event, s.value)) << c.where << " and the cue " << cue.second;
+        EXPECT_NE(set, what_it_sets(s.event, s.value)) << c.where << " and the cue's " << s.where;
     }
     check(c);
   }
@@ -393,7 +480,9 @@
     for (const content_line& s : states[c.second]) {
       if (s.event != "source") continue;
       const std::vector<std::string> f = split(s.value, ',');
-      EXPECT_EQ(row_source(row_of(f[0])), f[1]) << c.second;
+      const int r = row_of(f[0]);
+      ASSERT_TRUE(r >= 0 && f.size() >= 2) << s.where;
+      EXPECT_EQ(row_source(r), f[1]) << s.where;
     }
   }
   eng_shutdown();
